When Mirvane removes itself, another program such as a virus scanner may briefly hold one of the files involved: the moved executable, or the helper copy just made from it. One such moment currently defeats the cleanup. Either the helper never starts, or it gives up deleting the moved executable after one failed attempt, and the file stays beside the install folder. Copying the helper, opening it for deletion on close and deleting the moved executable should survive a short hold. Failures with another cause should still end at once, and no wait may be unbounded.

The cleanup rests on three file calls, and each gets a single chance today. `startCleanup` copies the moved executable to the helper's name with `CopyFileW`, `openForDeletionOnClose` opens that copy with `DELETE` access, and `finishRemoval` calls `DeleteFileW` on the moved executable after waiting for the remover. All three touch an executable that has just been renamed, written or released, which is when a virus scanner or an indexer is most likely to open it. If that program does not share the access we ask for, the call fails with `ERROR_SHARING_VIOLATION`, although it would succeed a moment later.

The cost differs by call. If the copy or the open fails, `startCleanup` returns false and no helper runs; the uninstall code then records the moved copy's path as left behind. The delete in `finishRemoval` is worse, because its result is ignored: the helper ends as if it had done its work, and the moved executable stays. A later install or removal calls `clearRemovalRemains`, but a user who has removed the program for good may never run either.

The delete has a second cause of failure. Windows refuses with `ERROR_ACCESS_DENIED` to delete an executable that is still mapped as a running image, and the mapping can probably outlast the signalled process handle for an instant. So I treat both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as a hold that may pass. Access denied can also mean missing rights, which no waiting cures, but then the only price is a bounded delay before the same failure. Any other error, such as a missing file, has to end the tries immediately.

A longer wait on the process would not help, since the scanner is a different process from the one `finishRemoval` waits for. A fixed `Sleep` before each call would delay every removal and still be a guess. Asking Windows to delete the file at the next restart normally needs administrator rights, which a per-user removal should not require. Trying again while the error says the file is held costs nothing in the ordinary case, because the first attempt succeeds and no pause happens. One small template, `retryWhileHeld`, can serve all three calls, since they all report failure through `GetLastError`.

The two sides need different limits. `startCleanup` runs inside the removal, and the user is probably watching, so I allow 10 tries with 200 ms between them: at most 1.8 s of pauses for the copy and the same for the open. Nothing waits for the helper, so its delete gets 150 tries, with the last one about 29.8 s after the first. If the remover is still running when the one-hour wait expires, the helper lingers for those extra seconds and then gives up, which is harmless.

Take process id 4812 and a scanner that holds `mirvane-removed-4812.exe` for 500 ms after the remover ends. At present `DeleteFileW` fails once, `finishRemoval` returns true and the file remains. With the retries, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms deletes the file. If the file does not exist at all, the first attempt reports `ERROR_FILE_NOT_FOUND` and `finishRemoval` returns true without a pause, just as promptly as now.

Some details need care. The error code must be read straight after the failed call, so the moved path is built before the loop rather than inside it. In `openForDeletionOnClose` the handle is stored through `reset`, which closes nothing while the holder is empty, so the code from `CreateFileW` survives. The fallback `DeleteFileW` on the helper stays a single attempt: when it runs, the open has either met an error that waiting does not cure or already used up its tries.

A test should open the moved file without delete sharing, release it from another thread after a few hundred milliseconds, and check that `finishRemoval` deletes it. The same hold on the moved file, this time without read sharing, should leave `startCleanup` returning true. A third case should call `finishRemoval` for an ended process with no moved file and check that it returns true promptly.

@@ -23,16 +23,44 @@
 // open for a while after the removal, and the wizard ends 30 s after it is closed.
 constexpr DWORD kWaitForRemover = 60 * 60 * 1000;
 
+// A virus scanner or an indexer may hold an executable for a moment after it was
+// written, renamed or let go. The removal waits for that under 2 s for each call, as
+// the user may be watching it; the helper, which nothing waits for, about 30 s.
+constexpr DWORD kHeldPause = 200;
+constexpr int kStartTries = 10;
+constexpr int kDeleteTries = 150;
+
 std::wstring inPlace(const std::string& place, const char* prefix, DWORD id) {
   return windowsPath(joinPath({place, prefix + std::to_string(id) + ".exe"}));
 }
 
+// Whether a call on a file failed with an error that may pass by itself: another
+// program has the file open, or its image is still mapped, which denies the access.
+bool mayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, at most the given number of times, with a pause
+// between; an error that waiting does not cure ends it at once. The call returns
+// whether it succeeded and leaves its error to GetLastError. Whether it did succeed.
+template <typename Call>
+bool retryWhileHeld(int tries, Call call) {
+  for (int made = 1; !call(); ++made) {
+    if (!mayBeHeld(GetLastError()) || made >= tries) return false;
+    Sleep(kHeldPause);
+  }
+  return true;
+}
+
 // The helper's file, opened so that it is deleted once the last handle to it closes:
-// the helper inherits this handle, and its end closes it.
+// the helper inherits this handle, and its end closes it. Empty when it cannot be opened.
 KernelHandle openForDeletionOnClose(const std::wstring& file) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return KernelHandle(CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  KernelHandle opened;
+  retryWhileHeld(kStartTries, [&] {
+    opened.reset(CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return static_cast<bool>(opened);
+  });
+  return opened;
 }
 
 // Only the helper's own file is inherited, whatever else is inheritable; nothing waits
@@ -83,7 +111,8 @@
   if (started) return true;
   const std::wstring moved = inPlace(place, kMoved, GetCurrentProcessId());
   const std::wstring helper = inPlace(place, kHelper, GetCurrentProcessId());
-  if (!CopyFileW(moved.c_str(), helper.c_str(), FALSE)) return false;
+  const auto copy = [&] { return CopyFileW(moved.c_str(), helper.c_str(), FALSE) != 0; };
+  if (!retryWhileHeld(kStartTries, copy)) return false;
   const KernelHandle file = openForDeletionOnClose(helper);
   if (!file) {
     DeleteFileW(helper.c_str());
@@ -98,7 +127,8 @@
   const std::optional<DWORD> id = processId(args[1]);
   if (!id) return true;
   if (const KernelHandle remover{OpenProcess(SYNCHRONIZE, FALSE, *id)}) WaitForSingleObject(remover.get(), kWaitForRemover);
-  DeleteFileW(inPlace(parentPath(executablePath()), kMoved, *id).c_str());
+  const std::wstring moved = inPlace(parentPath(executablePath()), kMoved, *id);
+  retryWhileHeld(kDeleteTries, [&] { return DeleteFileW(moved.c_str()) != 0; });
   return true;
 }
 
